The number-range test for the profile builds a full key-to-value table of the record's numeric fields for each case, then looks up only one entry. Make the loop read just the field under test, so that adding number cases stays cheap. Every check must stay as strict.

Inside the loop over `cases`, the test builds a `std::map<std::string, int64_t>` called `read` from the loaded record `d`, with eight entries. It then uses the map once, in `read.at(c.key)`. Because a `std::map` built from an initializer list copies its elements, each case constructs eight key strings twice and allocates eight nodes, and then discards seven values that nobody looks at. The map has to be inside the loop only because it stores values, and those values belong to the `Data` of the current case.

What does not change between cases is how a key leads to a field. I therefore keep the map but let it hold, for each key, a function that takes a `const Data&` and returns the field as `int64_t`. Such a map depends on no record, so it can be built once, before the loop. A pointer to member would be shorter, but `preDaySign` and `preGetDayLife` are `int64_t` while the other six fields are `int32_t`, so no single pointer-to-member type fits them all. A chain of comparisons on `c.key` would avoid the map, but it would need its own handling for an unknown key. Captureless lambdas convert to one plain function pointer type and need no new header.

Take the case with key `preGetDayLife` and stored text `-1`. At present, eight fields are copied into a new map and `at` returns 0, which matches the expected value. With the functions, `at` returns the reader for that field, and calling it on `d` gives the same 0 without touching the other seven fields. A case with a key missing from the map, such as `noad`, still makes `at` throw `std::out_of_range`, so a forgotten entry cannot pass unnoticed. The comment about this moves along with the map.

The gain is modest, since waking a `ProfileWorld` for each case probably costs more than the map does. The checks on the value, on `keptAside` and on the log lines stay as they are, and the test needs no new case because the program's behaviour is not affected.

@@ -442,6 +442,19 @@
         {"preDaySign", "-9223372036854775808", 0, true},
         {"preGetDayLife", "-1", 0, true},
     };
+    // Built once for all cases: each key leads to a function that reads its field alone. Widening
+    // to int64_t lets one table hold every field. A case naming a key that is not listed here
+    // makes at() throw, so a new key needs an entry.
+    const std::map<std::string, int64_t (*)(const Data&)> read = {
+        {"level", [](const Data& d) -> int64_t { return d.level; }},
+        {"mouseSensitivity", [](const Data& d) -> int64_t { return d.mouseSensitivity; }},
+        {"diamond", [](const Data& d) -> int64_t { return d.diamond; }},
+        {"bestScore", [](const Data& d) -> int64_t { return d.bestScore; }},
+        {"dayLife", [](const Data& d) -> int64_t { return d.dayLife; }},
+        {"daySign", [](const Data& d) -> int64_t { return d.daySign; }},
+        {"preDaySign", [](const Data& d) -> int64_t { return d.preDaySign; }},
+        {"preGetDayLife", [](const Data& d) -> int64_t { return d.preGetDayLife; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " " + c.stored);
         engine::LogCapture log;
@@ -450,13 +463,7 @@
         // The clock is null because a refill would overwrite two of the fields under test: a
         // preGetDayLife held at 0 would at once become the clock's day.
         const Data& d = w.start(&w.store, nullptr)->data;
-        // Widening to int64_t lets one table hold every field. A case naming a key that is not
-        // listed here makes at() throw, so a new key needs an entry.
-        const std::map<std::string, int64_t> read = {
-            {"level", d.level},       {"mouseSensitivity", d.mouseSensitivity}, {"diamond", d.diamond},
-            {"bestScore", d.bestScore}, {"dayLife", d.dayLife},                 {"daySign", d.daySign},
-            {"preDaySign", d.preDaySign}, {"preGetDayLife", d.preGetDayLife}};
-        EXPECT_EQ(read.at(c.key), c.expected);
+        EXPECT_EQ(read.at(c.key)(d), c.expected);
         EXPECT_EQ(w.store.keptAside.size(), c.repaired ? 1u : 0u);
         EXPECT_EQ(linesContaining(log, "\"" + c.key + "\" in"), c.repaired ? 1 : 0);
     }
